A new sv that is about to play silences the older one, but a user who only wants silence cannot ask for that. The only way today is to request another text, or to find the process and signal it by hand.

Add `sv --stop`: it ends the same user's playing sv and says nothing itself. It should succeed when none is playing, leave a request newer than itself alone, and fail with a one-line reason when the lock cannot be used. Reject arguments after `--stop` as a usage error, and mention the option in the help output. Normal playback keeps its behaviour and warnings.

The program already knows how to silence a playing sv, but only as a side effect of speaking. In `main`, when `options.wav` is empty, the run installs `onStopped` for `kStopSignal`, gets a path from `lockFilePath`, and calls `lock.claim`. `PlayerLock::claim` stops the recorded player if it is still our sv and older than us, and then records the new run. After that the run goes on to the voice. Nothing lets a user have the first half without the second.

The result is awkward. Someone who wants a long text to end has to start another text, or look up the pid and send SIGUSR1 by hand. The second way also bypasses the check that the pid still belongs to our own program, which `claim` makes through the recorded start time and executable path. The need is therefore a run that claims the place of the player on duty and then gives it up.

I considered reading the lock file directly in `main`, with `parsePlayer` and `isOurPlayer`, and then calling `kill`. All those pieces are declared, but the lock file is meant to be changed only under flock, and the trust checks on the folder and the file belong to `claim`. A second reader would have to repeat them, and it could race with a player that is just recording itself. Using `claim` unchanged gives the same guarantees as normal playback, including its limit of one second waiting for the lock.

Claiming does mean that the stopping run is briefly recorded as the player on duty. That is harmless, because the `PlayerLock` destructor clears the record when it still names us. In `stopPlayer` the lock is a local object, so the record goes away as the function returns. It also helps with ordering: an older request that reaches the lock while the stopping run is recorded finds a newer one there, and yields instead of starting to speak.

Since the stopping run can be recorded, it must also react to the stop signal as a player does. `main` begins by ignoring `kStopSignal`, so a newer sv that replaces the stopping run would otherwise send a signal with no effect. I want the `onStopped` handler installed before the claim, in the same order as now. If the signal does arrive, the stopping run exits with 0, which is right: it is recorded only once its claim has dealt with the older player.

Both paths therefore need the same steps: install the handler, read `SV_STAMP_STOP`, find the path and claim. I move these into `takeTurn` rather than copy them. It must not print anything, because the two callers react differently to trouble. Playback warns and speaks anyway, whereas a stop request that could not use the lock has failed at its only job. So `takeTurn` returns a `Turn` and leaves the reason in `problem`.

`Turn` needs four values, not three. The present code distinguishes an empty path, where it appends ": playing without it, so older requests play on" to the reason, from a problem reported by `claim`, which it prints as it is. Collapsing the two would change one of the warnings. With `NoPath` and `NoClaim` kept apart, playback prints the same texts as before. The order of the checks also stays: a yield is tested before `lock.problem()` is looked at.

For the stopping run, `Ours` and `Newer` both mean success. `Ours` covers the case where nobody was playing, because `claim` then simply records us. I do not want a failure there: the user asked for silence and has it, and a script can call the option without checking first. `Newer` means that a request started after the stop request is already playing. The user asked for that speech later, so it is not this run's to end.

`NoPath` and `NoClaim` end in `kExitFailed`, with the message "cannot silence the player: " followed by the reason. I avoid claiming that nothing was stopped, because that goes further than this code can know in every failure. The reason from `claim` is written with playback in mind, so its wording may read slightly oddly after that prefix. It has to be checked, but it still names the cause on one line.

The option is handled next to `--version`, before `parseOptions`. It takes no file, level or volume, so there is nothing for `Options` to carry, and the text file is never read. I test the first argument and reject any further ones with `kExitUsage`. Silently ignoring a file name after `--stop` would leave a user wondering why it was not spoken. This also means that `--stop --help` is a usage error, which is acceptable for a run that stands alone.

Take the arguments `--stop` while an older sv is playing. Under the present lines they are not a `--version` request, so they go to `parseOptions`, which probably refuses them, and the older sv plays on. Under the new lines `stopPlayer` runs, `claim` signals the older sv, that process exits 0 through `onStopped`, and the stopping run returns 0 without a word. With the arguments `--stop clock.txt`, the new lines print "sv: --stop takes no other argument", return `kExitUsage` and leave the player alone.

`SV_STAMP_STOP` keeps working on both paths, since `takeTurn` reads it. With the variable set, a stopping run prints the usual "stopped" line with the pid and the time, which makes the option easy to test. The watchdog is not armed for this run: its message blames the voice or the sound system, and neither is used here. The wait for the lock is already bounded by `claim`.

The help output needs a mention too, or the option is hard to discover. `speaker::usage()` is declared elsewhere, so I print a short section after it from `main`. I should check that its text ends in a line break, which is probably so because it goes through `fputs` with nothing after it. Two comments also need care: the one on `onStopped` should say that the newer request may only want silence, and the one at the top of `main` should no longer say that only a run about to play may be stopped.

Tests should pin down that a playing sv ends with 0 when `--stop` runs, that the stopping run returns 0 with no output, and that it does the same with no player. They should also check that a WAV run is not disturbed, since it never claims the lock, and that an extra argument gives the usage status. An unsafe lock folder should give the failure status for `--stop`, while ordinary playback there still warns with its present text and speaks. Finally, a new sv started after a `--stop` must play normally, which shows that the record is not left in the way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sv: the speech program. Reads the text the clock program left in its
-// scratch file and says it with the Catalan voice.
+// scratch file and says it with the Catalan voice. Run as "sv --stop" it
+// says nothing and silences the sv that is playing.
 
 #include "core/speech_protocol.h"
 #include "generated/build_info.h"
@@ -34,8 +35,9 @@
     ::_exit(kExitFailed);
 }
 
-// A newer request took over. The sound system drops our stream when our
-// connection closes, so ending here and now is what silences us.
+// A newer request took over, to speak itself or only to silence us (--stop).
+// The sound system drops our stream when our connection closes, so ending
+// here and now is what silences us.
 void onStopped(int) {
     ::_exit(0);
 }
@@ -80,17 +82,76 @@
     return code;
 }
 
+// What came of asking for the place of the player on duty.
+enum class Turn {
+    Ours,    // it is ours; an older player, if there was one, is stopped
+    Newer,   // a request newer than ours has it
+    NoPath,  // there is no safe place for the lock file
+    NoClaim, // the lock file could not be used
+};
+
+// Takes the place of the player on duty, for as long as lock lives. From
+// here on a newer request may stop this run: the handler comes before the
+// claim, which is what makes us known to others. With NoPath and NoClaim the
+// reason is in problem; printing it is left to the caller.
+Turn takeTurn(speaker::PlayerLock& lock, std::string& problem) {
+    struct sigaction stop {};
+    stop.sa_handler = onStopped;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(speaker::kStopSignal, &stop, nullptr);
+    const bool stamp = std::getenv("SV_STAMP_STOP") != nullptr;
+    const std::string path = speaker::lockFilePath(problem);
+    if (path.empty()) {
+        return Turn::NoPath;
+    }
+    if (lock.claim(path, stamp) == speaker::PlayerLock::Outcome::Yield) {
+        return Turn::Newer;
+    }
+    problem = lock.problem();
+    return problem.empty() ? Turn::Ours : Turn::NoClaim;
+}
+
+// Printed after speaker::usage().
+constexpr char kStopUsage[] =
+    "\n"
+    "sv --stop\n"
+    "  Silence your sv that is playing now, and say nothing.\n"
+    "  Succeeds also when none is playing.\n";
+
+// sv --stop: takes the place of the player on duty, which silences it, and
+// gives the place up again on return.
+int stopPlayer() {
+    speaker::PlayerLock lock;
+    std::string problem;
+    switch (takeTurn(lock, problem)) {
+    case Turn::Ours:
+    case Turn::Newer: // asked for after this stop, so it may play on
+        return 0;
+    case Turn::NoPath:
+    case Turn::NoClaim:
+        break;
+    }
+    return fail(kExitFailed, "cannot silence the player: " + problem);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only a run that is about to play may be stopped, and it says so below:
-    // one that writes a WAV or prints IPA never is.
+    // Only a run that takes the place of the player on duty may be stopped,
+    // and takeTurn() sees to that: one that writes a WAV or prints IPA never
+    // is.
     std::signal(speaker::kStopSignal, SIG_IGN);
 
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("%s%s\n", speech_protocol::kVersionBanner, build_info::kVersion);
         return 0;
+    }
+    if (!args.empty() && args[0] == "--stop") {
+        if (args.size() > 1) {
+            return fail(kExitUsage, "--stop takes no other argument");
+        }
+        return stopPlayer();
     }
     speaker::Options options;
     std::string error;
@@ -99,6 +160,7 @@
     }
     if (options.help) {
         std::fputs(speaker::usage(), stdout);
+        std::fputs(kStopUsage, stdout);
         return 0;
     }
 
@@ -131,19 +193,18 @@
 
     speaker::PlayerLock lock;
     if (options.wav.empty()) {
-        struct sigaction stop {};
-        stop.sa_handler = onStopped;
-        sigemptyset(&stop.sa_mask);
-        ::sigaction(speaker::kStopSignal, &stop, nullptr);
-        const bool stamp = std::getenv("SV_STAMP_STOP") != nullptr;
         std::string problem;
-        const std::string path = speaker::lockFilePath(problem);
-        if (path.empty()) {
+        switch (takeTurn(lock, problem)) {
+        case Turn::Ours:
+            break;
+        case Turn::Newer:
+            return 0;
+        case Turn::NoPath:
             warn(problem + ": playing without it, so older requests play on");
-        } else if (lock.claim(path, stamp) == speaker::PlayerLock::Outcome::Yield) {
-            return 0;
-        } else if (!lock.problem().empty()) {
-            warn(lock.problem());
+            break;
+        case Turn::NoClaim:
+            warn(problem);
+            break;
         }
     }
 
